A stopping pellet flies past a unit that the hits already buffered this tick would kill. That forecast ignores damage immunity. When the target's card or a buff it carries refuses ordinary hits, those hits are still added up as if they would land. After enough pellets the unit is treated as dead, and later pellets pass through it to whatever stands behind.

Please make the forecast respect immunity, so that a unit stops pellets for as long as the buffered hits will not really kill it. Hits flagged `own` must keep counting, and units without immunity must behave as they do today.

`killed_this_tick` is a forecast. It adds up the positive hits already buffered against a unit and compares the sum with the unit's hitpoints. `straight_hits` asks it only for shots with `stop_on_hit` set, and a yes means the pellet skips that unit and can fly on. The forecast is therefore only useful if it agrees with what the landing will later do with the same hits.

The present code models part of that landing. It returns false for a shielded or dash-immune unit, it skips hits that hidden immunity keeps off, and it reduces each hit not flagged `own` by the unit's damage reduction. It does not model a unit whose card or buff refuses damage altogether. `combat.hpp` already declares `immune_to_damage` for exactly that question, and describes it as whether a hit without `own` is refused by the target's card or a buff it carries. Nothing in the forecast asks it.

Take an immune unit with 300 hitpoints and no damage reduction, and pellets that deal 200 each. After the first pellet the sum is 200, which is below 300, so the second pellet strikes as well. For the third pellet the sum is 400, which is at least 300, so the unit counts as dead and the pellet passes through. Yet the landing should refuse both buffered hits, and the unit should still be standing at 300. With immunity taken into account, each of those hits contributes 0, the sum stays at 0, and the third pellet stops on the unit like the first two.

The simplest idea is an early return beside the shield and dash checks: if the unit is immune, it is never killed. I reject it because immunity covers only hits without `own`. Suppose the same unit has one buffered `own` hit of 300 and one ordinary hit of 200. Today the sum is 500 and the unit counts as dead. Under the immunity rule the sum is 300, which still covers the hitpoints, so the pellet correctly passes. An early return would stop the pellet on a unit that is about to die.

So immunity belongs where the damage reduction is applied, per hit and only for hits without `own`. I want one small value that says how the unit takes such hits: a flag for refusing them and the reduction for when it does not. `HitGuard` holds the two, `guard_of` fills it, and `landed_amount` turns one buffered hit into the amount it will really take. The loop in `killed_this_tick` then only filters hits and sums them, which keeps it readable with the extra rule in place.

The present code looks the reduction up at most once per call, and only when a hit needs it, by using -1 as a marker. I keep that laziness, because the forecast runs for each candidate a stopping pellet reaches, and often no hit in the buffer is aimed at that candidate. With two facts to remember, an empty `std::optional<HitGuard>` is a clearer marker than a special number. For an immune unit I skip the reduction lookup, since there is nothing left to reduce.

For a unit that is not immune, the arithmetic is unchanged. An `own` hit still counts in full, and any other hit still goes through `reduce_hit` with the same reduction and the same `cal.damage_reduction` rule. The 300-hitpoint unit without immunity still gives 400 after two hits of 200, and still lets the third pellet through. The shield, dash and hidden checks come before any of this and do not need to change.

There is a visible consequence beyond where the pellet ends up. A pellet that no longer skips the immune unit goes on to push its own hit into `ctx.dmg.hits`, and its buff into `ctx.effects.buffs` when the shot carries one. That is right for a pellet that strikes the unit, and it already happens for the first pellets today. The extra damage does no harm to the forecast, because a later pellet counts it as 0 too. Units behind the immune one may now be spared pellets that used to leak through.

Two comments near the call need to follow. The one above the skip should say that an immune unit still stops the pellet unless `own` hits kill it, since a reader would otherwise assume that raw damage decides. The one on the buffered hit says that the forecast applies the damage reduction to it because it is not flagged `own`; the same flag now also makes it subject to immunity. The numeric example before the final comparison can show the immune result as well.

A test should put a stopping shot on an immune unit of 300 hitpoints with two ordinary hits of 200 already buffered, and expect `straight_hits` to return true. Replacing one of those with an `own` hit of 300 should make it return false when no other unit is in reach. The same two ordinary hits against a unit without immunity should still return false. It is worth covering immunity from the card and from a buff separately, since `immune_to_damage` answers for both.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// How a unit takes the hits not flagged `own`: it refuses them all, or its damage reduction cuts
+// each of them.
+struct HitGuard {
+  bool immune = false;
+  std::int32_t reduction = 0;  // stays 0 for an immune unit, which has nothing left to reduce
+};
+
+HitGuard guard_of(const CombatCtx& ctx, std::uint32_t c) {
+  const Calib& cal = ctx.calib;
+  HitGuard g;
+  g.immune = immune_to_damage(ctx.ents, ctx.db, c);
+  if (!g.immune)
+    g.reduction = damage_reduction_of(ctx.ents, ctx.db, cal.idle_buff, cal.damage_reduction, ctx.now, c);
+  return g;
+}
+
+// What a buffered hit will take from unit `c`. A hit flagged `own` counts in full. Any other goes
+// through the unit's guard, which is looked up at the first hit that needs it and kept in `guard`.
+std::int32_t landed_amount(const CombatCtx& ctx, const Hit& h, std::uint32_t c, std::optional<HitGuard>& guard) {
+  if (h.own) return h.amount;
+  if (!guard) guard = guard_of(ctx, c);
+  if (guard->immune) return 0;
+  return reduce_hit(h.amount, guard->reduction, ctx.calib.damage_reduction);
+}
+
 // Whether the hits already buffered this tick cover the unit's hitpoints: a pellet passes a unit
-// the pellets before it in the volley have already killed.
+// the pellets before it in the volley have already killed. Hits the unit is immune to do not
+// count, so an immune unit goes on stopping pellets.
 bool killed_this_tick(const CombatCtx& ctx, std::uint32_t c) {
   // The sum counts only positive hits aimed at this unit's current id.
   const Entities& e = ctx.ents;
@@ -25,24 +51,17 @@
   if (e.shield[c] > 0 || ctx.now < e.dash_immune_until[c]) return false;
   const EntityId id = e.id_of(c);
   const bool hidden_immune = cal.hide_hidden_immune && e.hide[c] == HideState::Hidden;
-  // -1 marks the reduction as not yet computed, so it is looked up at most once per call.
-  std::int32_t reduction = -1;  // looked up at the first hit that needs it
+  // Empty until a hit needs it, so the guard is looked up at most once per call.
+  std::optional<HitGuard> guard;
   std::int64_t sum = 0;
   for (const Hit& h : ctx.dmg.hits) {
     if (h.target != id || h.amount <= 0) continue;
     // A hidden unit under hide immunity is hurt only by hits that ignore hiding.
     if (hidden_immune && !h.ignores_hide) continue;
-    std::int32_t amount = h.amount;
-    // Only hits not flagged `own` go through the damage reduction.
-    if (!h.own) {
-      if (reduction < 0)
-        reduction = damage_reduction_of(e, ctx.db, cal.idle_buff, cal.damage_reduction, ctx.now, c);
-      amount = reduce_hit(amount, reduction, cal.damage_reduction);
-    }
-    sum += amount;
+    sum += landed_amount(ctx, h, c, guard);
   }
   // For example, hp 300 with two buffered hits of 200 gives 400 ≥ 300, so the unit is already
-  // dead.
+  // dead. If the unit is immune and neither hit is `own`, the sum is 0 and it still stands.
   return sum >= e.hp[c];
 }
 
@@ -176,7 +195,8 @@
       continue;
     }
     // Only a stopping pellet passes over a unit the earlier hits of this tick already kill, so it
-    // can fly on to the next.
+    // can fly on to the next. A unit immune to damage still stops it, unless hits flagged `own`
+    // kill that unit.
     if (s.stop_on_hit && killed_this_tick(ctx, c)) continue;
     const EntityId id = e.id_of(c);
     // `s.hit` is kept sorted by id_before, so the binary search plus insert keep it free of
@@ -203,7 +223,8 @@
                                     ? checked_add(crown_share(cal.crown_rounding, damage, shot.crown_pct),
                                                   shot.bonus_crown)
                                     : checked_add(damage, shot.bonus);
-    // The hit is flagged not `own`, so killed_this_tick applies the damage reduction to it.
+    // The hit is flagged not `own`, so killed_this_tick counts it as 0 on an immune unit and
+    // applies the damage reduction to it on any other.
     ctx.dmg.hits.push_back(Hit{id, amount, false, false});
     if (shot.buff)
       ctx.effects.buffs.push_back(BuffHit{id, shot.buff->buff, shot.buff->time_ms, shot.pulse, std::nullopt,
